The test of the Qt question box compares the open box only with captions written out by hand in each case. Nothing there ties the box to what UiServices itself says about a question: which answers it offers, which one is preselected, and what Escape answers. The two could drift apart unnoticed, and code that trusts those rules would then expect answers the real box does not give. Please have each question case check that the box and the rules agree. Please also cover a Yes/No question with No preselected, closing a Yes/No box, and a Yes/No/Cancel question with Cancel preselected.

Each question case ends by comparing what was seen on the open box with the expected values of that case: `shown.buttons`, `shown.preselected`, `shown.escape` and `shown.icon` against their counterparts in `c.expected`. Those expected values are literals typed into the table. They pin the box well, but they say nothing about `UiServices::Offers`, `UiServices::Preselected` and `UiServices::EscapeAnswer`, which state the same facts in the interface.

That matters because the interface exists so that dialogs can run against either the Qt implementation or a scripted one that answers from a queue. A scripted implementation probably relies on these static functions to judge whether an answer is possible. If the Qt box and the functions disagreed, dialog tests could pass with an answer that a user can never give. `QtUiServices::Ask` may well call the functions itself, which would have to be checked, but the test should not depend on that.

The comparison needs a bridge, because `shown` holds captions while the rules speak in `Answer` values. I add an overload of `Label` that takes an `Answer` and returns the caption of its button: "OK", "Yes", "No" or "Cancel". A small `OfferedLabels` then asks `Offers` about all four answers for one `Buttons` value and returns the sorted captions. The sorting is needed because the captions taken from the box are compared in sorted order, as the `{ "No", "Yes" }` and `{ "Cancel", "No", "Yes" }` literals show.

I considered replacing the literals in the table with values computed from the rules, which would shorten the cases. That would weaken the test: if the rules and the box shared the same mistake, both sides would agree and nothing would fail. So the literals stay as an independent statement, and the rule checks come after the existing ones in the loop. Putting them there also means that every case, including those that come later, gets them without repeating anything. A separate test of the static functions alone would not do either, since it would not bring the box into the comparison.

Take the existing case that asks "Save?" with `Buttons::YesNoCancel` and no preselection. At present the box is compared with the captions "Cancel", "No" and "Yes", with "Yes" preselected and "Cancel" for Escape. With the new checks, `OfferedLabels` must also yield "Cancel", "No", "Yes", `Preselected` must map to "Yes", and `EscapeAnswer` must map to "Cancel". If `Offers` left out `Answer::No` for that set, the present checks would not mention it, whereas the new one fails with the two lists side by side.

The table also needs a few more questions so that the rules are tried where they branch. `Preselected` returns the given answer or the affirmative one, so I add a Yes/No question with `.preselected = Answer::No`. Enter must then answer `Answer::No`, while the untitled Yes/No case, which gives no preselection, answers `Answer::Yes` to the same key. A Yes/No/Cancel question with `Answer::Cancel` preselected does the same for the third button, and there Enter must cancel.

The third new case closes the window of a Yes/No box. The interface promises that Escape and closing answer Cancel, or No where there is no Cancel. Yes is preselected in this case, so a result of `Answer::No` can only come from the closing rule and not from the default button. The title "Save" is given in all three cases, because captions are not what they are about.

One more check belongs in the loop: the expected result must itself be an answer that `Offers` accepts for the question's buttons. This guards the table as well as the program, since a case expecting `Answer::Ok` from a Yes/No box would be wrong on its face. All of this follows from what the interface already declares, so the program does not have to change for the checks to hold. The opening comment gains one line saying that the box is held against both the cases and the rules.

@@ -1,4 +1,5 @@
 // The Qt questions: the box is found while it is open, looked at, then answered with a click, Enter or Escape.
+// What it shows is held against the cases here and against the rules UiServices states for its button sets.
 #include "platform/UiServices.h"
 
 #include <QAbstractButton>
@@ -33,6 +34,34 @@
 std::string Label(const QAbstractButton* button)
 {
     return button == nullptr ? "<none>" : button->text().remove('&').toStdString();
+}
+
+// The caption of the button that gives this answer.
+std::string Label(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "<unknown>";
+}
+
+// The captions of the answers that UiServices offers for these buttons, sorted like those in Shown.
+std::vector<std::string> OfferedLabels(Buttons buttons)
+{
+    std::vector<std::string> labels;
+    for (const Answer answer : { Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel }) {
+        if (UiServices::Offers(buttons, answer))
+            labels.push_back(Label(answer));
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 // Asks with the Qt services; `answer` acts on the open box after it has been looked at.
@@ -110,6 +139,17 @@
         { "Yes and No untitled: a blank title, which the desktop shows as none",
             { .text = "Delete?", .untitled = true },
             { " ", "Delete?", { "No", "Yes" }, "Yes", "No", QMessageBox::Question }, PressEnter, Answer::Yes },
+        { "Yes and No, No preselected: Enter is No",
+            { .text = "Overwrite?", .title = "Save", .preselected = Answer::No },
+            { "Save", "Overwrite?", { "No", "Yes" }, "No", "No", QMessageBox::Question }, PressEnter, Answer::No },
+        { "Yes and No: closing the window is No",
+            { .text = "Overwrite?", .title = "Save" },
+            { "Save", "Overwrite?", { "No", "Yes" }, "Yes", "No", QMessageBox::Question },
+            [](QMessageBox& box) { box.close(); }, Answer::No },
+        { "Yes, No and Cancel, Cancel preselected: Enter cancels",
+            { .text = "Overwrite?", .title = "Save", .buttons = Buttons::YesNoCancel, .preselected = Answer::Cancel },
+            { "Save", "Overwrite?", { "Cancel", "No", "Yes" }, "Cancel", "Cancel", QMessageBox::Question },
+            PressEnter, Answer::Cancel },
         { "Yes, No and Cancel: Escape is Cancel",
             { .text = "Save?", .title = "Close", .buttons = Buttons::YesNoCancel },
             { "Close", "Save?", { "Cancel", "No", "Yes" }, "Yes", "Cancel", QMessageBox::Question }, PressEscape,
@@ -133,6 +173,11 @@
         EXPECT_EQ(shown.preselected, c.expected.preselected);
         EXPECT_EQ(shown.escape, c.expected.escape);
         EXPECT_EQ(shown.icon, c.expected.icon);
+        // The box and the rules of UiServices agree about the question.
+        EXPECT_EQ(shown.buttons, OfferedLabels(c.question.buttons));
+        EXPECT_EQ(shown.preselected, Label(UiServices::Preselected(c.question)));
+        EXPECT_EQ(shown.escape, Label(UiServices::EscapeAnswer(c.question.buttons)));
+        EXPECT_TRUE(UiServices::Offers(c.question.buttons, c.result));
     }
     QApplication::setApplicationDisplayName({});
 }
